The single-instance test helper fixes both of its time limits. A start that finds the lock taken always uses the app's default patience of ten seconds, and a running helper always waits up to 20000 ms for later starts. Tests of an unanswered start, or of a running one that hears too little, are therefore slow. Let a test choose these limits with `--patience MS` and `--lifetime MS`, given before RUNTIME, as whole numbers from 0 to 20000. An unknown option or bad value should print the usage and exit with 64. Command lines without the options must behave as they do today.

The helper reduces a start of the app to its single-instance decision, and two waits in it matter to a test. The first is inside `instance.start(links)`, which is called without a second argument. `SingleInstance::start` declares a `patience` parameter that defaults to ten seconds, so a start that finds the lock taken may keep trying for that long. The second is the `QTimer::singleShot` that ends a running helper with exit code 3 after `lifetimeMs`, which is 20000.

Neither limit can be reached from the command line. A test that wants the "unanswered" role has to sit through the default patience, and a test of a running helper that receives fewer starts than EXPECT has to wait the full 20 seconds for code 3. These are the outcomes where the time limit itself is under test, so they are the ones where a short limit is most useful.

I could lower the constant or pass a shorter patience every time, but that would change every existing test at once. It would also make starts that race on a loaded machine more likely to give up early. The limits belong to the individual test, so I make them options and leave the defaults alone. When `--patience` is absent I still call `start(links)` with one argument, so the default stays in the class declaration and is not copied into the helper.

More positional arguments would not work well, because everything after EXPECT is already a link. Named options before RUNTIME avoid that. `QCommandLineParser` belongs to Qt Core, which the helper already uses, and its `ParseAsPositionalArguments` mode treats everything after the first positional argument as positional. A link that begins with dashes therefore still arrives as a link, and an empty RUNTIME still counts as an argument. The one new restriction is that a RUNTIME beginning with a dash would be read as an option. Tests probably pass absolute paths or an empty string there, so I accept that.

I use `parse` rather than `process`, because `process` handles errors by printing its own message and exiting by itself. With `parse`, an unknown option or a missing value leads to the same usage branch and the same exit code 64 as too few arguments. `positionalArguments()` leaves out the program name, so the minimum count goes from 5 to 4, and each index moves down by one, including the two folders handed to `chooseFolder`.

Option values need a strict check. A plain `toInt` turns "abc" into 0, and a mistyped limit would then look like a deliberately tiny one. `readMs` therefore rejects anything that is not an integer, is negative or is larger than `lifetimeMs`. I keep that upper bound because the constant exists so that a forgotten helper goes away by itself, and an option should not defeat that. Zero is allowed: for `--lifetime` it means that the timer is due as soon as the event loop runs.

The wait for START_AT also compares against `lifetimeMs`, and it must keep using the constant. If it used the chosen lifetime, a helper with `--lifetime 300` and a start moment 500 ms ahead would skip the sleep and start too early, which would break the coordination between processes. The chosen lifetime therefore reaches only the timer, which is set after the role is known.

Take `--patience 300 "" /tmp/t 0 1 a:b`. At present "--patience" lands in `arguments[1]` and "300" in `arguments[2]`, so they are taken as the two folders. START_AT is read from the empty string and EXPECT from "/tmp/t", and both become 0. With the options in place, the folders are "" and "/tmp/t", START_AT is 0, EXPECT is 1, the only link is "a:b", and `start` receives 300 ms. The same line without the first two arguments gives those same positional values and calls `start(links)` as it does today. With `--patience 20001` the helper prints the usage and returns 64.

A test should pin down that a running helper with `--lifetime 200` and EXPECT 1 exits with 3 when no other start arrives, well before 20 seconds. It should also check that a non-numeric value, a negative value and an unknown option each exit with 64, and that a link such as `--lifetime` after EXPECT is handed over unchanged. A short-patience test of "unanswered" needs another process that holds the lock without answering. How to arrange that still has to be checked against the lock's implementation.

@@ -1,7 +1,12 @@
 // A start of the app reduced to its single-instance decision, for tests that run several of them
 // at once as real processes.
 //
-//   lumivane-instance-helper RUNTIME TEMP START_AT EXPECT [LINK...]
+//   lumivane-instance-helper [--patience MS] [--lifetime MS]
+//                            RUNTIME TEMP START_AT EXPECT [LINK...]
+//
+// The options come first and take 0 to 20000 milliseconds. --patience limits how long a start
+// that finds the lock taken tries to hand over its links (the app's own default without it);
+// --lifetime limits how long a running one waits for later starts (20000 without it).
 //
 // RUNTIME and TEMP stand for the runtime and temporary folders ("" for none). At START_AT
 // (milliseconds since the epoch) the helper picks its folder and starts, and prints its role:
@@ -9,6 +14,7 @@
 // of every later start on one line, and ends after EXPECT of them or after a while at most.
 #include "single_instance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -18,8 +24,22 @@
 
 namespace {
 
-// Long enough for every test, short enough that a forgotten helper goes away by itself.
+// Long enough for every test, short enough that a forgotten helper goes away by itself. The
+// options may shorten it but never exceed it.
 constexpr int lifetimeMs = 20000;
+
+// Reads the value of `option` into `ms`, which stays as it is when the option is absent. False
+// when the value is no whole number from 0 to `lifetimeMs`.
+bool readMs(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 0 || given > lifetimeMs)
+        return false;
+    ms = given;
+    return true;
+}
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -44,23 +64,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fputs("usage: lumivane-instance-helper RUNTIME TEMP START_AT EXPECT [LINK...]\n",
+    const QCommandLineOption patienceOption(
+        QStringLiteral("patience"), QStringLiteral("Time to hand over."), QStringLiteral("MS"));
+    const QCommandLineOption lifetimeOption(
+        QStringLiteral("lifetime"), QStringLiteral("Time to run."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    // A link may look like an option: only what stands before RUNTIME is one.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({patienceOption, lifetimeOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    int patience = 0;
+    int lifetime = lifetimeMs;
+    if (!parsed || arguments.size() < 4 || !readMs(parser, patienceOption, patience)
+        || !readMs(parser, lifetimeOption, lifetime)) {
+        std::fputs("usage: lumivane-instance-helper [--patience MS] [--lifetime MS] "
+                   "RUNTIME TEMP START_AT EXPECT [LINK...]\n",
                    stderr);
         return 64;
     }
-    const qint64 startAt = arguments[3].toLongLong();
-    const int expected = arguments[4].toInt();
-    const QStringList links = arguments.mid(5);
+    const qint64 startAt = arguments[2].toLongLong();
+    const int expected = arguments[3].toInt();
+    const QStringList links = arguments.mid(4);
 
     const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0 && wait < lifetimeMs)
         QThread::msleep(static_cast<unsigned long>(wait));
 
     lumivane::SingleInstance instance(
-        lumivane::SingleInstance::chooseFolder(arguments[1], arguments[2], ::geteuid()));
-    const auto role = instance.start(links);
+        lumivane::SingleInstance::chooseFolder(arguments[0], arguments[1], ::geteuid()));
+    const auto role = parser.isSet(patienceOption)
+                          ? instance.start(links, std::chrono::milliseconds(patience))
+                          : instance.start(links);
     say(QString::fromLatin1(roleName(role)));
     if (role != lumivane::SingleInstance::Role::Running || expected <= 0)
         return 0;
@@ -72,6 +107,6 @@
                          if (++received >= expected)
                              QCoreApplication::exit(0);
                      });
-    QTimer::singleShot(lifetimeMs, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(lifetime, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
 }
